The DNS responder tests ask every question as one client, 10.20.0.5:40123, and the packet check accepts an answer to that client alone. An answer sent to a fixed or mixed-up address or port could go unnoticed. I want the tests to cover queries from other addresses and other ports, including the lowest and highest port, and to check that each answer returns to the client that asked. Please also cover an answer whose UDP checksum computes to zero, which has to go out as 0xFFFF. Existing tests keep their usual client and their checks.

The tests build a query with `query_packet` and verify the result with `check_answer_packet`, and both functions have the client built in. `query_packet` copies the octets of `kClient` into bytes 12 to 15 and writes `kClientPort` into bytes 24 and 25. `check_answer_packet` then compares the destination address with `kClient` and the destination port with `kClientPort`. Neither function takes the client as an argument, so a test cannot ask as somebody else and still use the shared check.

That matters because the return address is half of what the responder has to get right. The declaration of `AgentDns::on_packet` promises an answer "from dst:dst_port back to src:src_port". With a single client, a responder that ignored the source and always wrote to 10.20.0.5:40123 would pass these address and port checks just as well as a correct one.

An example shows the gap. Suppose a query comes from 10.20.0.6:40123 and is answered correctly, so bytes 16 to 19 of the answer hold 10, 20, 0, 6. The present check compares that with 10.20.0.5 and reports a failure, although the answer is right. With the client passed in as 10.20.0.6:40123, the same comparison succeeds, and it fails if the answer goes to 10.20.0.5 instead.

I put the address and the port together in a small struct, `Client`, whose defaults are `kClient` and `kClientPort`. The two values always travel together, and one argument makes it harder to build the query for one client and check the answer for another. Two separate trailing parameters would also work, but a test that varies only the port would still have to spell out the address in between.

The argument defaults to `{}` in both functions. A call that passes only the DNS bytes, or only the answer packet, therefore means exactly what it means now: 10.20.0.5:40123. The existing tests need no change, and none of their expectations becomes weaker, because the comparisons in `check_answer_packet` stay equality checks against a definite address and port.

I considered taking the expected client out of the query packet itself, by parsing its source fields. I prefer to state it independently. If `query_packet` placed the address wrongly, an expectation read back from the same bytes would follow the mistake, whereas a `Client` given to both sides exposes it.

The first new test goes through `is_dns_query` and `divert` rather than handing the payload over with the addresses already separated. On that path the source address and port have to be read from the packet, the port from behind the 4 bytes of IPv4 options that `query_packet` adds. A responder that looked for the UDP header at a fixed offset of 20 would take its ports from the wrong bytes.

The cases are chosen so that each one can catch something. Another port at the same address and another address with the same port separate the two fields. Ports 1 and 256 are each other's byte-swapped form, so writing the bytes in the wrong order turns one into the other. Port 65535 is the upper end of the range, and 10.20.200.129 with port 51200 has high bits set in its last two octets and in the port, which would show a sign or width mistake.

Each query in that test also gets its own ID, counted up from 0x1000. The answer must carry the ID of the query just sent, and a second read must find nothing. Together these checks rule out that an answer still queued from the previous client is mistaken for the current one.

Once the port can vary, a corner of the UDP checksum becomes reachable too. In UDP over IPv4 a checksum field of zero means that no checksum was computed, so a sum that comes out as zero must be sent as 0xFFFF. The helper `udp_checksum` in the agent's packet code does this, and the responder probably builds its header through it. The present check requires a non-zero field, but with one fixed port it is a matter of luck whether any answer ever meets that case.

I do not want to search for a suitable port by trying thousands of them, nor write down a magic number that breaks when the answer's content changes. The port can be derived instead. The client's port is one 16-bit word of the sum, and the rest of the answer should be the same for the same query. The field in an ordinary answer is exactly what its sum lacks to reach 0xFFFF, so adding that field to the port brings the sum to 0xFFFF, whose complement is zero.

Ones' complement addition works modulo 65535, so a port above 65535 is reduced by 65535. As an example, take a field of 28022 in the answer to port 40123. The raised port is 68145, which becomes 2610, and the answer to 10.20.0.5:2610 must then carry 0xFFFF. Since the field is at least 1, the derived port never becomes 0.

The test asserts that the first field is not zero before it computes with it, because the lambda returns 0 after recording a failure when there is no usable answer. Both answers also pass through `check_answer_packet`, so they are checked for the right client before their checksum field is looked at. A responder that sent a literal zero would fail that non-zero check as well as the explicit comparison with 0xFFFF.

Three comments need to follow the code. The one above `query_packet` names 10.20.0.5:40123 as the source, and the one above `check_answer_packet` names `kClient:kClientPort`; both should describe the given client and its default. The remark about source port 40123 in bytes 24 and 25 becomes a remark about the client's port. No new header is needed, since the new tests use only the types, helpers and fixture members the file already works with.

@@ -36,6 +36,13 @@
 const Ipv4Addr kServer(10, 20, 255, 254);
 const Ipv4Addr kClient(10, 20, 0, 5);
 constexpr std::uint16_t kClientPort = 40123;
+
+// Who a query comes from, and so where its answer must go. The default is the client most tests
+// ask as.
+struct Client {
+  Ipv4Addr addr = kClient;
+  std::uint16_t port = kClientPort;
+};
 
 // ---- an Internet checksum of our own, to check the builder's ----------------
 
@@ -97,9 +104,9 @@
   return wire(*pkt);
 }
 
-// A query as the TUN reader sees it: 10.20.0.5:40123 -> 10.20.255.254:53, with
-// 4 bytes of IPv4 options so the UDP header does not sit at a fixed offset.
-std::vector<std::uint8_t> query_packet(const std::vector<std::uint8_t>& dns_query) {
+// A query as the TUN reader sees it: client (10.20.0.5:40123 by default) -> 10.20.255.254:53,
+// with 4 bytes of IPv4 options so the UDP header does not sit at a fixed offset.
+std::vector<std::uint8_t> query_packet(const std::vector<std::uint8_t>& dns_query, const Client& client = {}) {
   // A 24-byte IPv4 header (IHL 6, so 4 option bytes), then the 8-byte UDP header, then the DNS
   // message; UDP length and checksum stay zero.
   std::vector<std::uint8_t> packet(24 + 8);
@@ -108,13 +115,13 @@
   packet[9] = 17;
   packet[8] = 64;
   for (int i = 0; i < 4; ++i) {
-    packet[12 + i] = kClient.octet(i);
+    packet[12 + i] = client.addr.octet(i);
     packet[16 + i] = kServer.octet(i);
   }
-  // Source port 40123 goes in bytes 24–25 and destination port 53 in 26–27, whose high byte stays
+  // The client's port goes in bytes 24–25 and destination port 53 in 26–27, whose high byte stays
   // zero.
-  packet[24] = kClientPort >> 8;
-  packet[25] = kClientPort & 0xFF;
+  packet[24] = client.port >> 8;
+  packet[25] = client.port & 0xFF;
   packet[27] = 53;
   return packet;
 }
@@ -190,9 +197,10 @@
   AgentDns dns_;
 };
 
-// Checks the IPv4 and UDP layers of an answer to kClient:kClientPort and
-// decodes its DNS message; null (with a failure recorded) when it is not one.
-Message check_answer_packet(const std::vector<std::uint8_t>& p) {
+// Checks the IPv4 and UDP layers of an answer to client (kClient:kClientPort by
+// default) and decodes its DNS message; null (with a failure recorded) when it
+// is not one.
+Message check_answer_packet(const std::vector<std::uint8_t>& p, const Client& client = {}) {
   // The 28 bytes of IPv4 and UDP headers plus the 12-byte DNS header are the least an answer can
   // have.
   if (p.size() < 28 + 12) {
@@ -209,10 +217,10 @@
   EXPECT_EQ(p[9], 17) << "UDP";
   EXPECT_EQ(fold(sum_words(std::span(p).first(20))), 0xFFFF) << "IPv4 header checksum";
   EXPECT_EQ(Ipv4Addr(p[12], p[13], p[14], p[15]), kServer);
-  EXPECT_EQ(Ipv4Addr(p[16], p[17], p[18], p[19]), kClient);
+  EXPECT_EQ(Ipv4Addr(p[16], p[17], p[18], p[19]), client.addr);
 
   EXPECT_EQ(be16(p, 20), 53) << "UDP source port";
-  EXPECT_EQ(be16(p, 22), kClientPort) << "UDP destination port";
+  EXPECT_EQ(be16(p, 22), client.port) << "UDP destination port";
   EXPECT_EQ(be16(p, 24), p.size() - 20) << "UDP length";
   // A zero UDP checksum would mean none was computed.
   EXPECT_NE(be16(p, 26), 0) << "UDP checksum present";
@@ -261,6 +269,65 @@
   EXPECT_EQ(Ipv4Addr(a[0], a[1], a[2], a[3]), Ipv4Addr(10, 20, 0, 7));
   // A second read finds nothing, so divert wrote exactly one packet.
   EXPECT_FALSE(written()) << "one packet per answer";
+}
+
+TEST_F(DnsResponder, EachAnswerGoesBackToTheAddressAndPortThatAsked) {
+  struct Case {
+    const char* what;
+    Client client;
+  } cases[] = {
+      {"the usual client", {}},
+      {"another port of the same address", {kClient, 40124}},
+      {"another address with the same port", {Ipv4Addr(10, 20, 0, 6), kClientPort}},
+      // 1 and 256 are each other with the bytes swapped.
+      {"the lowest port", {kClient, 1}},
+      {"a port whose low byte is zero", {kClient, 256}},
+      {"the highest port", {kClient, 65535}},
+      {"high bits in the address and the port", {Ipv4Addr(10, 20, 200, 129), 51200}},
+  };
+  std::uint16_t id = 0x1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every query has an ID of its own, so an answer to an earlier client cannot pass for this one.
+    ++id;
+    const auto packet = query_packet(encode({.id = id}), c.client);
+    const auto ip = Ipv4Header::parse(packet);
+    ASSERT_TRUE(ip);
+    ASSERT_TRUE(dns_.is_dns_query(*ip));
+    run(dns_.divert(*ip, *device_));
+
+    const auto answer = written();
+    ASSERT_TRUE(answer);
+    auto msg = check_answer_packet(*answer, c.client);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(ldns_pkt_id(msg.get()), id);
+    EXPECT_EQ(ldns_pkt_ancount(msg.get()), 1);
+    EXPECT_FALSE(written()) << "one packet per answer";
+  }
+}
+
+TEST_F(DnsResponder, AUdpChecksumThatComputesToZeroGoesOutAsAllOnes) {
+  // A zero checksum field means "none" in UDP over IPv4, so a computed zero is sent as 0xFFFF.
+  const auto query = encode({});
+  // The UDP checksum field of the answer to client; 0, with a failure recorded, without an answer.
+  const auto checksum_for = [&](const Client& client) -> std::uint16_t {
+    const auto packet = query_packet(query, client);
+    run(dns_.divert(*Ipv4Header::parse(packet), *device_));
+    const auto answer = written();
+    if (!answer || !check_answer_packet(*answer, client)) {
+      ADD_FAILURE() << "no usable answer to port " << client.port;
+      return 0;
+    }
+    return be16(*answer, 26);
+  };
+  const std::uint16_t usual = checksum_for({});
+  ASSERT_NE(usual, 0);
+  // The field is what the other words lack to reach 0xFFFF. The client's port is one of those
+  // words, so raising it by the field makes them sum to 0xFFFF, whose complement is zero. The sum
+  // works modulo 0xFFFF, which brings a port that is too large back into range.
+  const std::uint32_t raised = std::uint32_t{kClientPort} + usual;
+  const auto port = static_cast<std::uint16_t>(raised > 0xFFFF ? raised - 0xFFFF : raised);
+  EXPECT_EQ(checksum_for({kClient, port}), 0xFFFF) << "client port " << port;
 }
 
 TEST_F(DnsResponder, DiversionTakesOnlyUdpToPort53OfTheServer) {
